When a tagged code block in the embedded docs fails its grammar check, the failure gives only the opening fence's line and prints the whole block, so the bad syntax has to be hunted for by eye. The message should also say which document line the first syntax error is on.

The grammar check asks `ts_node_has_error` about the root of the tree, which is a yes or no for the whole block. On failure it prints the path, `block.line`, the tag and then `block.code`. The tree already records where parsing went wrong, but the message drops that position. In a long example the reader has to compare the printed code with the document by eye.

I walk the tree in pre-order and take the first node that is either an error or a missing token. Both matter, because `ts_node_has_error` is also true for a tree whose only defect is a token the parser had to supply, and a search for error nodes alone would find nothing there. The shared `Cursor` and `walk_below` from `syntax.hpp` fit this well: the cursor frees itself, and the walk keeps its path off the call stack. The visitor goes below a node only if that node contains an error and nothing has been found yet, so clean subtrees are not entered.

Tree-sitter counts rows from 0 within the block, while an editor needs a line of the document. The body starts on the line after the fence, so the document line is `block.line + 1 + row`. Take a `ts` block in `base/ADP.md` whose fence is on line 40 and whose first error node starts on the third body line, row 2. The present message begins `base/ADP.md:40 (ts) does not parse:`. The new one begins `base/ADP.md:40 (ts) does not parse, first error at line 43:`.

`walk_below` visits only the nodes below the root, but the root itself can be the error node. I therefore initialise the result from the root's own start, which leaves a usable line when nothing below it qualifies. The pass condition is still `ts_node_has_error` on the root, so the same blocks pass and fail as today. The helper is called inside the streamed message, which GoogleTest evaluates only on failure, so blocks that parse cost no extra walk.

@@ -63,6 +63,24 @@
   return "";
 }
 
+// The document line, from 1, of the first error in a block's tree: an error node, or a token the
+// parser had to supply. The root's own line when no node below it is one.
+std::size_t first_error_line(const CodeBlock& block, TSNode root) {
+  // Rows count from 0 in the block's body, which starts on the line after the opening fence.
+  const auto line_of = [&](TSNode node) { return block.line + 1 + ts_node_start_point(node).row; };
+  std::size_t line = line_of(root);
+  bool found = false;
+  plugins::shared::Cursor cursor(root);
+  plugins::shared::walk_below(cursor.get(), root, [&](TSNode node) {
+    if (!found && (ts_node_is_error(node) || ts_node_is_missing(node))) {
+      line = line_of(node);
+      found = true;
+    }
+    return !found && ts_node_has_error(node);
+  });
+  return line;
+}
+
 TEST(DocCode, TaggedBlocksParseWithTheProgramsGrammars) {
   std::size_t read = 0;
   for (const CodeBlock& block : code_blocks()) {
@@ -81,8 +99,10 @@
     // tree that holds error nodes, which the next check catches.
     const auto tree = parser->parse(block.code).tree;
     ASSERT_TRUE(tree) << block.path << ":" << block.line;
-    EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(tree.get())))
-        << block.path << ":" << block.line << " (" << block.tag << ") does not parse:\n"
+    const TSNode root = ts_tree_root_node(tree.get());
+    EXPECT_FALSE(ts_node_has_error(root))
+        << block.path << ":" << block.line << " (" << block.tag << ") does not parse, first error at line "
+        << first_error_line(block, root) << ":\n"
         << block.code;
     ++read;
   }
